When a check fails inside the loops of DaysWhosePictureCannotBeFetchedAreLeftOut or FindsTheChosenRecipeByIdOrShowsNone, the output often doesn't say which round or chosen recipe was being tested, or what the provider returned. Failures there should identify the round and the entry dates it got, or the chosen identifier and any recipe found by mistake, so that they can be diagnosed from the test output alone.

Both loops run the same assertions for several inputs, and most of those assertions do not mention the input. In the recipe-of-the-day loop, the checks with `std::is_sorted` and `std::includes` reduce the dates to a bool, so a failure prints the expression, `false` and `true`, but none of the dates. The number in `failing` can be worked out from a size mismatch, but a wrong policy gives no hint of it. In the selected-recipe loop, a wrong entry count or an unexpected recipe leaves me guessing which `c.configuration` was in use.

`SCOPED_TRACE` suits this better than a streamed message on each assertion. One trace labels all later checks in the same iteration, including any that somebody adds afterwards, and it prints only when something fails. In the first loop the trace should also show the dates, so they have to be collected before the policy and size checks instead of after them. Collecting them only reads `timeline.entries` and is safe on an empty vector, so the order of the checks and what they compare stay the same. I express the dates as hours after `midnights.front()`. Correct dates then read as multiples of 24, and because the duration uses `double`, a date that is off by minutes shows up as a fraction.

Take a round with `failing` equal to 2 whose entries come back on the second, first and third midnights. Today the sorting check reports only that `std::is_sorted(dates.begin(), dates.end())` is false. With the trace, the same failure also carries "2 failing pictures; dates in hours after the first midnight: 24 0 48", which shows the wrong order at once. When `failing` is 5 and no entries remain, the list after the colon is simply empty, and the label still identifies the round.

The selected-recipe label has to separate three situations: an intent without a `RecipeExt`, a `RecipeExt` whose identifier is null, and an identifier with text. Putting the text in quotes keeps an empty identifier distinguishable from a null one. Suppose an intent with the identifier "x1" should show no recipe but the provider returns one named "Alpha". At present, `EXPECT_FALSE(entry.recipe)` says only that the value is true. Afterwards the failure adds "found Alpha" and the trace "chosen: identifier "x1"". Reading `entry.recipe->name` in that message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when the optional holds a recipe.

No provider behaviour is involved, and every expectation keeps its condition, so no separate test is needed. To check the wording, it is enough to break an expected value temporarily in each loop and read the output. `::testing::Message` comes with the GoogleTest header, so the dates can be gathered without a new include.

@@ -148,12 +148,22 @@
       return (*calls)++ < failing ? std::nullopt : live(recipe);
     };
     auto timeline = dailyTimeline(RecipeOfTheDayProvider(environment));
+    // The checks on the dates compare only booleans, so a failure names the round and lists the
+    // dates here; correct ones are multiples of 24 hours.
+    using Hours = std::chrono::duration<double, std::ratio<3600>>;
+    std::vector<Clock::time_point> dates;
+    ::testing::Message hours;
+    for (const auto& entry : timeline.entries) {
+      dates.push_back(entry.date);
+      hours << " " << Hours(entry.date - midnights.front()).count();
+    }
+    SCOPED_TRACE(::testing::Message()
+                 << failing << " failing pictures; dates in hours after the first midnight:"
+                 << hours.GetString());
     EXPECT_EQ(timeline.policy, ReloadPolicy::atEnd());
     // With 2 failing there are 3 entries; with 5 failing there are none, yet the policy is still
     // to reload at the end.
     ASSERT_EQ(timeline.entries.size(), 5 - failing);
-    std::vector<Clock::time_point> dates;
-    for (const auto& entry : timeline.entries) dates.push_back(entry.date);
     EXPECT_TRUE(std::is_sorted(dates.begin(), dates.end()));
     // The remaining dates must be a sorted, duplicate-free subset of the five UTC midnights.
     EXPECT_TRUE(std::includes(midnights.begin(), midnights.end(), dates.begin(), dates.end()));
@@ -253,6 +263,13 @@
   Clock::time_point now = utc(2026, 6, 1, 12);
   SelectedRecipeProvider provider(environmentAt(now));
   for (const Case& c : cases) {
+    // Names the case in every failure below; the quotes tell an empty identifier from a null one.
+    std::string chosen = "no RecipeExt";
+    if (const std::optional<RecipeExt> recipeExt = c.configuration->recipeExt()) {
+      const std::optional<std::string>& identifier = recipeExt->identifier();
+      chosen = identifier ? "identifier \"" + *identifier + "\"" : "a null identifier";
+    }
+    SCOPED_TRACE("chosen: " + chosen);
     auto timeline = await<WidgetTimeline<SelectableSingleRecipeEntry>>(
         [&](auto done) { provider.getTimeline(*c.configuration, kHomeScreen, std::move(done)); });
     ASSERT_EQ(timeline.entries.size(), 1u);
@@ -261,7 +278,7 @@
     // With no recipe, the entry has an empty display size and the timeline reloads at its end. A
     // found recipe carries the context's size and the timeline never reloads.
     if (!c.shownName) {
-      EXPECT_FALSE(entry.recipe);
+      EXPECT_FALSE(entry.recipe) << "found " << entry.recipe->name;
       EXPECT_EQ(entry.displaySize, DisplaySize{});
       EXPECT_EQ(timeline.policy, ReloadPolicy::atEnd());
       continue;
